The whole numbers given to --seed and --frames can be stored as something other than what was typed. With a leading zero, --seed 010 passes the check as ten, yet the game runs with seed 8. --frames 0600 stops after 384 frames, and --seed 08 is refused although the check accepts it. Scripts that pad their numbers therefore replay the wrong run without any warning.

A number option should store exactly the value that its check accepted, read in base ten. The accepted ranges, the refusal messages and the help text should stay as they are.

The number options are read twice today. The validator parses the text with std::from_chars, decides whether it is acceptable and throws its number away. CLI11 then takes the same text, converts it with its own code and stores the result in the field bound by add_option. Nothing ensures that both readings agree, and for whole numbers they do not.

The two readings differ in the base. ParseWhole calls from_chars without a base argument, so it always reads decimal digits. CLI11 converts integers with strtoll and strtoull and passes 0 as the base, which tells those functions to derive the base from the prefix. A leading zero then means octal. That is my knowledge of the library, so it should be confirmed against the CLI11 version that the build uses.

Take --seed 010 as the first example. The present Seed validator reads 10, finds it inside uint32_t and returns an empty string. CLI11 then reads the same three characters as octal and stores 8 in o.Seed. With the new code ReadSeed produces 10 both when it checks and when it stores, so o.Seed is 10.

The second example is --frames 0600. WholeNumberAtLeast(1) reads 600 and accepts it, but the stored o.Frames is 384, because 6 times 64 is 384. main.cpp takes its limit from FrameLimit on the filled options, so the run would end early with nothing to explain it. After the change o.Frames is 600.

A third form fails in a different way. For --seed 08 the validator accepts 8, but an octal reading stops at the digit 8, so the conversion fails after the check has passed. The user gets a refusal from CLI11's conversion instead of one of the messages written here, for a value that those messages would call valid. With a single way of reading, 08 is simply 8.

The smallest repair would be to let the validators rewrite the text, for instance to std::to_string(n), and to register them with transform instead of check. That would cure the leading zeros, but the number would still go from text to value to text and through CLI11's conversion again. Its correctness would rest on CLI11 reading the rewritten text as intended. I prefer to remove the second interpretation altogether.

Refusing leading zeros is the other obvious choice. It would make both readings agree by narrowing the input, but it would also turn away values that the check accepts today and whose meaning is clear to whoever typed them. A padded number in a script is a reasonable thing to pass, and the message "must be a whole number" would be false for it.

So each number option gets one reading function: ReadFrames, ReadSeed and ReadSeconds. Each takes the text and a reference to the destination. On success it sets the destination and returns an empty string; on refusal it leaves the destination alone and returns the message. The local variable inside each function matters, because from_chars writes its output even when it stops early, as it does for "12x".

AddNumber connects such a function to CLI11. It registers the option with add_option_function for std::string, so CLI11 hands over the text unconverted, and the callback lets the reading function fill the field. The same function also serves as the validator, with a throwaway value as its destination. The text is still parsed twice, but by the same code, so the two results cannot differ.

I considered checking and storing in the callback alone and throwing a CLI::ValidationError from there. That would avoid the throwaway value, but CLI11 validates results before it deals with repeated options, so moving the check could change which complaint a command line with two faults receives. Keeping check leaves that order as it is, and a refused value still does not reach its field.

The seconds of --fixed-dt do not suffer from the octal problem, since a leading zero means nothing special in a decimal fraction. I still route them through AddNumber, because they have the same split between a check with from_chars and a store by CLI11. An ordinary value such as 0.5 gives the same float as before. The conditions are the same ones negated: a tail, an infinity, a NaN, zero or less, and anything above 1 are refused.

The bounds and texts need care, because the tests may compare them. ReadFrames refuses anything below 1 and says "must be a whole number of at least 1", which is what the current validator builds from its argument of 1. ReadSeed still takes its upper limit from numeric_limits, so the message names 4294967295. The minimum is no longer a parameter, as --frames passes only the value 1. The descriptions and the type names N and SECONDS stay the same, so the help should read as it does now.

Two comments have to follow the code. The opening comment says that CLI11 converts and stores a value after its validator, which will no longer be true of the numbers. The comment on ParseWhole should also say that the base is always ten, since that is now a promise about the stored value and not merely a detail of the check.

A test should pin down the stored values as well as the acceptance. I would parse --seed 010 and expect 10, --seed 08 and expect 8, and --frames 0600 and expect 600, also through FrameLimit. Beside these, --frames 00 must still be refused with exit code 2, and --seed 4294967296 must still be refused with o.Seed left at its default of 1. A case with --fixed-dt 0.5 would show that the float still arrives in its field.

@@ -1,8 +1,10 @@
 /*
  * Binds the game's options straight to fields of the caller's Options, lets CLI11 do the parsing
  * and turns its exceptions into a ParseResult, so nothing here prints or ends the process. A value
- * passes its validator as text before CLI11 converts and stores it; a validator accepts by
- * returning an empty string and refuses by returning the message. Refusals reach Explain through
+ * passes its validator as text before it is stored; a validator accepts by returning an empty
+ * string and refuses by returning the message. CLI11 stores the texts and flags itself; the
+ * numbers go through AddNumber, so that the value stored is the one its validator accepted, not a
+ * second reading of the text by CLI11's own rules. Refusals reach Explain through
  * the ParseError handler. FrameLimit works later, on the filled Options.
  */
 #include "game/CommandLine.h"
@@ -20,7 +22,8 @@
 
 // from_chars skips no blanks and takes no plus sign, and the test against end refuses a tail: "12"
 // passes, "12x" stops at the x and fails. A number too large for T fails through ec, so 4294967296
-// is refused for uint32_t; so is -1, as an unsigned T takes no minus.
+// is refused for uint32_t; so is -1, as an unsigned T takes no minus. The base is always ten, so
+// "010" is 10.
 template <class T>
 bool ParseWhole(const std::string& text, T& out) {
     const char* end = text.data() + text.size();
@@ -28,39 +31,52 @@
     return ec == std::errc() && p == end;
 }
 
-CLI::Validator WholeNumberAtLeast(long long min) {
-    return CLI::Validator(
-        [min](std::string& text) -> std::string {
-            long long n = 0;
-            if (ParseWhole(text, n) && n >= min) return {};
-            return text + ": must be a whole number of at least " + std::to_string(min);
-        },
-        "");
+// Each Read function takes the text of one number option. It either sets out and returns an empty
+// string, or leaves out alone and returns the message of the refusal.
+std::string ReadFrames(const std::string& text, long long& out) {
+    long long n = 0;
+    if (!ParseWhole(text, n) || n < 1) return text + ": must be a whole number of at least 1";
+    out = n;
+    return {};
 }
 
-CLI::Validator Seed() {
-    return CLI::Validator(
-        [](std::string& text) -> std::string {
-            uint32_t n = 0;
-            if (ParseWhole(text, n)) return {};
-            return text + ": must be a whole number from 0 to " +
-                   std::to_string(std::numeric_limits<uint32_t>::max());
-        },
-        "");
+std::string ReadSeed(const std::string& text, uint32_t& out) {
+    uint32_t n = 0;
+    if (!ParseWhole(text, n)) {
+        return text + ": must be a whole number from 0 to " +
+               std::to_string(std::numeric_limits<uint32_t>::max());
+    }
+    out = n;
+    return {};
 }
 
-CLI::Validator SecondsUpToOne() {
-    return CLI::Validator(
-        [](std::string& text) -> std::string {
-            float s = 0;
-            const char* end = text.data() + text.size();
-            auto [p, ec] = std::from_chars(text.data(), end, s);
-            // from_chars also reads "inf" and "nan", which isfinite turns away. Zero is refused
-            // because a FixedDt of 0 already means that none was given.
-            if (ec == std::errc() && p == end && std::isfinite(s) && s > 0 && s <= 1) return {};
-            return text + ": must be a number of seconds above 0 and at most 1";
-        },
-        "");
+std::string ReadSeconds(const std::string& text, float& out) {
+    float s = 0;
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, s);
+    // from_chars also reads "inf" and "nan", which isfinite turns away. Zero is refused
+    // because a FixedDt of 0 already means that none was given.
+    if (ec != std::errc() || p != end || !std::isfinite(s) || s <= 0 || s > 1) {
+        return text + ": must be a number of seconds above 0 and at most 1";
+    }
+    out = s;
+    return {};
+}
+
+// Adds an option whose text is both checked and stored by read. Bound to the field directly, CLI11
+// would convert the text again and take a leading zero for octal: "010" would pass as 10 and be
+// stored as 8. The callback runs only after the check, so a refused value never reaches the field.
+template <class T>
+CLI::Option* AddNumber(CLI::App& app, const std::string& name, T& field,
+                       std::string (*read)(const std::string&, T&),
+                       const std::string& description) {
+    auto store = [&field, read](const std::string& text) { read(text, field); };
+    auto check = [read](std::string& text) -> std::string {
+        T ignored{};
+        return read(text, ignored);
+    };
+    return app.add_option_function<std::string>(name, store, description)
+        ->check(CLI::Validator(check, ""));
 }
 
 CLI::Validator LogLevelName() {
@@ -95,21 +111,21 @@
     app.add_flag("--headless", o.Headless, "run without a window or sound; frames take a fixed 1/60 s");
     app.add_option("--scene", o.Scene, "start in scenes/NAME.scene.json instead of StartScreen")
         ->type_name("NAME");
-    app.add_option("--frames", o.Frames, "stop after N frames (a headless run makes 600 without it)")
-        ->check(WholeNumberAtLeast(1))
+    AddNumber(app, "--frames", o.Frames, ReadFrames,
+              "stop after N frames (a headless run makes 600 without it)")
         ->type_name("N");
     app.add_option("--data-dir", o.DataDir,
                    "the save files' folder (else $VOVO_DATA_DIR, $XDG_DATA_HOME/vovo or ~/.local/share/vovo)")
         ->type_name("DIR");
-    app.add_option("--seed", o.Seed, "seed of the random numbers (default 1)")->check(Seed())->type_name("N");
+    AddNumber(app, "--seed", o.Seed, ReadSeed, "seed of the random numbers (default 1)")
+        ->type_name("N");
     // get_option throws for a name not yet added, so --headless has to be registered above. Giving
     // --input without it ends as a ParseError, with exit code 2.
     CLI::Option* headless = app.get_option("--headless");
     app.add_option("--input", o.InputFile, "replay a scripted input timeline (headless only)")
         ->type_name("FILE")
         ->needs(headless);
-    app.add_option("--fixed-dt", o.FixedDt, "every frame takes SECONDS of game time")
-        ->check(SecondsUpToOne())
+    AddNumber(app, "--fixed-dt", o.FixedDt, ReadSeconds, "every frame takes SECONDS of game time")
         ->type_name("SECONDS");
     app.add_flag("--perf", o.Perf, "print frame-time percentiles at the end");
     app.add_option("--wire", o.Wire, "wire the scene's doors and areas into its file, then exit")
